The warnings about a faulty music loop definition are hard to act on. A bad step is quoted without its track or position, so the same typo made twice logs two identical lines. An empty or ill-fitting track is not identified either, and "has no length" does not say which setting is to blame. Whoever writes the patterns should learn from the warning where the mistake is, what is wrong with it and what is heard instead. Keep the existing wording at the start of each message, and leave the rendered sound unchanged.

The renderer logs four warnings about a definition: no length, an empty track, a track whose step count does not divide the loop, and a bad step. Each gives the name of the music, and the last two also give a step count or the bad token. None says which track it is about. The people who read these lines are writing long strings of short tokens, so the name of the music narrows the search very little.

The bad step is the clearest case. Suppose music "demo" keeps the default four beats per bar and two steps per beat, and its second track of two starts with "C4 - H4 -". Today the log says "sound: music 'demo' has a bad step 'H4'" and nothing more. If H4 also stands in bar 2, the same line is logged again, word for word. The author cannot tell two typos from one typo reported twice, and must search every track for the token.

The cause is simple: both loops are range loops, so neither the track number nor the step number is available when the warning is built. I make both loops count. The track reference and the step reference stay as they were, so the code that plays the notes can go on using `track`, and a bad step is still overwritten with "." in place.

Positions should be in musical terms. An index such as 10 into the pattern makes the author count tokens, whereas "bar 2, step 3" can be read off the line. I derive the bar from `beatsPerBar * stepsPerBeat`, which is eight with the defaults, so index 10 gives bar 2 and step 3. The "|" marks cannot serve for this, because `splitSteps` treats them as separators and drops them. They are also optional, and a misplaced mark would shift the count. Dividing by that product is safe: `renderMusicLoop` has already returned when `def.steps()` is zero or less, so neither factor can be zero.

The message should also say why the step is refused. `parseNote` returns -1 for every failure, and its signature is used elsewhere: the audio tests compare its result with expected MIDI numbers. I therefore leave its result alone and put the explanation in a small local function that looks at the refused token. The cost is that two functions now know the note syntax, so I add a comment in `parseNote` saying that they must change together.

The explanations follow the mistakes that the syntax invites. A token such as "--" gets its own sentence, because it most likely means two holds written without a space. A first character outside A to G, as in "H4" or "c4", gets the rule about capital letters. "C10" and "C4-" get the general shape of a note, and "C" or "C#" gets the rule that a note ends with a one-digit octave. What remains can only be too high: "G#9" works out at 128, one above the limit, so the message says that the highest note is G9.

With this, the first H4 in the example reads "sound: music 'demo' has a bad step 'H4' (track 2 of 2, bar 1, step 3): a note starts with a capital A to G; it plays as a rest". A second H4 at index 10 gives the same line with bar 2, step 3. The closing words matter too, because the author then knows that the gap in the melody is this step. Cleaning still happens once per pattern, so a repeating pattern does not multiply the lines.

For the track that does not divide the loop, the useful fact is where the pattern gets cut. With a loop of 32 steps and a pattern of 3, the remainder is 2, so the warning ends with "the loop ends after step 2 of the pattern". The same remainder is right for a pattern longer than the loop: 40 steps in a loop of 32 leave 32, and step 32 is indeed the last one played. One expression covers both cases, so no second wording is needed.

The first warning covers two separate conditions, a tempo that is not above zero and a step count that is not above zero. I report whichever applies, and both if both do. For the music "still" with a tempo of 0, the line becomes "sound: music 'still' has no length; its tempo is 0 bpm and must be above 0; its clip is empty". The tempo test keeps its negated form in the explanation, so a NaN tempo is also named as the culprit. For the step count I print bars, beats per bar and steps per beat, since any of the three may be the zero.

I keep the present text of each warning intact and put the new details after it. The log class offers a capture mode with a search by fragment, and existing tests probably use it on these phrases, so inserting the track number in the middle could break a check for no benefit. Anything that compares a whole line would notice the longer text, and that still has to be checked.

No sample should change. The conditions that trigger the warnings are the same, an empty track is still skipped, the early return still yields the same empty clip, and a bad step still becomes a rest. Only the strings passed to `eng::Log::warning` differ, along with the few values computed for them.

A test should capture the log and pin the position: one bad token in the second track, once in the first bar and once in the second, must give two lines with different bars. It should also take one token per explanation, for instance "--", "h4", "C10", "C" and "A9". For the uneven track, one pattern shorter than the loop and one longer would fix the remainder. A definition with both a zero tempo and zero bars would show that both causes are named.

@@ -3,11 +3,15 @@
  * replaces bad ones with rests, and adds a tone for each note or drum hit to a shared buffer
  * longer than the loop. What rings past the loop's end is then folded back onto its start, and the
  * sum is levelled and converted.
+ *
+ * The warnings are written for whoever edits the patterns: they say where the mistake is, counting
+ * tracks, bars and steps from one, and what is heard instead.
  */
 #include "content/sound/music_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -30,6 +34,38 @@
 
 bool isHold(std::string_view step) { return step == "-"; }
 
+// Names the settings that leave the loop without a length. The tempo and the step count can both
+// be at fault, and then both are named.
+std::string lengthFault(const MusicLoopDef& def) {
+    std::string out;
+    if (!(def.bpm > 0.0f)) out += eng::logText("; its tempo is ", def.bpm, " bpm and must be above 0");
+    if (def.steps() <= 0)
+        out += eng::logText("; it has no steps with bars ", def.bars, ", beats per bar ", def.beatsPerBar,
+                            ", steps per beat ", def.stepsPerBeat);
+    return out;
+}
+
+std::string trackPlace(const MusicLoopDef& def, std::size_t track) {
+    return eng::logText("track ", track + 1, " of ", def.tracks.size());
+}
+
+// Bars follow the definition's beats, not the "|" marks, which are optional and already dropped.
+// Only for a definition that has steps, so a bar is never zero steps long.
+std::string stepPlace(const MusicLoopDef& def, std::size_t track, std::size_t step) {
+    const auto perBar = static_cast<std::size_t>(def.beatsPerBar * def.stepsPerBeat);
+    return eng::logText(trackPlace(def, track), ", bar ", step / perBar + 1, ", step ", step % perBar + 1);
+}
+
+// Says why a step that is not empty and that parseNote refused is not a note.
+std::string_view stepFault(std::string_view step) {
+    if (step.find_first_not_of('-') == std::string_view::npos) return "holds need a space between them";
+    if (step.front() < 'A' || step.front() > 'G') return "a note starts with a capital A to G";
+    if (step.size() > 3 || (step.size() == 3 && step[1] != '#' && step[1] != 'b'))
+        return "a note is a letter, an optional '#' or 'b', and a one-digit octave";
+    if (step.back() < '0' || step.back() > '9') return "a note ends with its octave, one digit from 0 to 9";
+    return "the highest note is G9";
+}
+
 }  // namespace
 
 // Octave 4 starts at 60, so "F#5" is (5 + 1) * 12 + 5 + 1 = 78.
@@ -48,13 +84,15 @@
     if (token[at] < '0' || token[at] > '9') return -1;
     const int midi = (token[at] - '0' + 1) * 12 + semitone;
     // Only the top can overflow: "G9" is 127, "A9" would be 129 and is refused.
+    // stepFault puts the refusals above and this one into words, so the two must change together.
     return midi >= 0 && midi <= 127 ? midi : -1;
 }
 
 eng::AudioClip renderMusicLoop(const MusicLoopDef& def) {
     // Written as a negation so that a NaN tempo is refused too.
     if (!(def.bpm > 0.0f) || def.steps() <= 0) {
-        eng::Log::warning(eng::logText("sound: music '", def.name, "' has no length"));
+        eng::Log::warning(eng::logText("sound: music '", def.name, "' has no length", lengthFault(def),
+                                       "; its clip is empty"));
         return eng::AudioClip{.name = def.name, .sampleRate = synth::kRate, .samples = {}};
     }
     const int totalSteps = def.steps();
@@ -68,19 +106,26 @@
         tail = std::max({tail, track.voice.seconds(), track.voice.envelope.release});
     synth::Buffer out(loopSamples + static_cast<std::size_t>(std::ceil((tail + 0.01f) * synth::kRate)), 0.0f);
 
-    for (const MusicTrack& track : def.tracks) {
+    for (std::size_t t = 0; t < def.tracks.size(); ++t) {
+        const MusicTrack& track = def.tracks[t];
         std::vector<std::string_view> steps = splitSteps(track.steps);
         if (steps.empty()) {
-            eng::Log::warning(eng::logText("sound: music '", def.name, "' has an empty track"));
+            eng::Log::warning(eng::logText("sound: music '", def.name, "' has an empty track (", trackPlace(def, t),
+                                           "); it stays silent"));
             continue;
         }
-        if (totalSteps % static_cast<int>(steps.size()) != 0)
+        // The pattern's step on which the loop ends, also when the pattern is longer than the loop.
+        const int cutAfter = totalSteps % static_cast<int>(steps.size());
+        if (cutAfter != 0)
             eng::Log::warning(eng::logText("sound: music '", def.name, "' has a track of ", steps.size(),
-                                           " steps that does not divide its ", totalSteps));
+                                           " steps that does not divide its ", totalSteps, " (", trackPlace(def, t),
+                                           "); the loop ends after step ", cutAfter, " of the pattern"));
         // Cleaning the pattern before playing logs a bad step once, not on each repeat.
-        for (std::string_view& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::string_view& step = steps[i];
             if (step == "x" || step == "." || isHold(step) || parseNote(step) >= 0) continue;
-            eng::Log::warning(eng::logText("sound: music '", def.name, "' has a bad step '", step, "'"));
+            eng::Log::warning(eng::logText("sound: music '", def.name, "' has a bad step '", step, "' (",
+                                           stepPlace(def, t, i), "): ", stepFault(step), "; it plays as a rest"));
             step = ".";
         }
 
